Some rules for building a record from the window's boxes are checked for one kind of tile but not for the other. No test shows that an item keeps its untouched name as loaded. None shows that the land texture box accepts 32767 and refuses the numbers just outside the signed 16-bit range. None shows that a land tile with a bad offset, such as a lone space, is refused with the offset box named. Please cover these cases, so that a mistake in one kind's build cannot hide behind the other's passing tests. The program's behaviour stays the same.

The land and item builds take the same TileForm, but they are separate functions with separate record types. They probably share the name and number conversions, yet nothing in a test should depend on that. Where a rule is asserted through one function only, a slip in the other can go unnoticed. I see three such places: the untouched name, the range of the texture box, and a bad offset.

The untouched-name test asserts that BuildLandTile returns a record whose Name equals loaded, and that the build fails once untouchedName is reset. It stops there, although ItemTileRecord has a Name of the same TileName type. If BuildItemTile ignored untouchedName and always converted nameText, this test would still pass. I extend the same test, because the loaded bytes and the unconvertible text are already set up in its form. For the item half I put untouchedName back and use an item offset. After the second reset I also require the error to quote "Tile Name", so that a failure caused by some other box does not count.

For value ranges, the item test states that boxes 2 and 5 take two bytes and accept -1, 256 and -32768, which the one-byte boxes refuse. The texture box is also a two-byte field, since TextureId is a std::int16_t, but the item build has no such field. It therefore needs a test of its own that goes through BuildLandTile. I prefer that to adding a twelfth round to the item loop, because the loop would then have to choose a build function for each box, and its array of eleven widths would no longer describe item boxes alone.

Take the text "32768" in the texture box. If the conversion ever narrowed it silently, it would be stored as -32768, and today no land test would object. With the new test the build must fail with ErrorKind::InvalidValue, and its message must contain the quoted label from kValueBoxLabels[kTextureBox]. The text "32767" must succeed and leave 32767 in record.TextureId. Comparing the stored number, and not just ok(), matters because a narrowing mistake can report success and still store the wrong value.

The refused texts are "32768", "-32769", the empty string and "ten". The first two lie one step past each end of the range, and the other two are not numbers at all. The accepted texts are "-1", "256" and both limits, so a box treated as one byte wide would fail at the very first of them. The form in this test fills in only the offset and the texture box. The name stays empty, and the land build is expected to ignore the other value boxes.

The offset needs more care. The present lines show that an empty offset gives NotLoaded for both kinds, while a lone space is checked as InvalidValue for the item build only. Simply repeating that line with BuildLandTile would prove little. The form comes from ItemForm(), which leaves no number in the texture box, and the land build converts that box before the offset. The result would be InvalidValue for the wrong reason. I therefore put "12" in the texture box first and then require the message to contain "Offset :" in quotes as well as checking the kind.

The table of first-reported errors has the same gap. It has a row where the item offset is the only bad box, but its land rows with a bad or empty offset also break another box. A "land offset alone" row closes it with a single line, because the loop already picks the result by c.land. For the offset text "abc", that row expects InvalidValue and the offset label, exactly as the item row does.

Nothing outside the tests has to change. The additions use only build functions, labels and form fields that the tests already use, together with the TextureId field of LandTileRecord. Every existing check stays as strict as it is now. The one ordering detail to respect is in the untouched-name test: the land checks run before the offset is changed, so they keep the land offset they have today.

@@ -98,6 +98,16 @@
     EXPECT_EQ(tile->record.Name, loaded);
     form.untouchedName.reset();
     EXPECT_FALSE(BuildLandTile(form).ok());
+    // The item build keeps the loaded name, and refuses the text without it, in the same way.
+    form.untouchedName = loaded;
+    form.offsetText = u"473847";
+    auto item = BuildItemTile(form);
+    ASSERT_TRUE(item.ok()) << item.error().message;
+    EXPECT_EQ(item->record.Name, loaded);
+    form.untouchedName.reset();
+    const auto refused = BuildItemTile(form);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("\"Tile Name\""), std::string::npos) << refused.error().message;
 }
 
 TileForm ItemForm() {
@@ -137,6 +147,31 @@
     // All ticks give FF FF FF FF; " -32768 ", spaces around it, is accepted and stored as 00 80.
     const LandRecordBytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80};
     EXPECT_EQ(EncodeLandRecord(tile->record), expected);
+}
+
+// The texture box takes two bytes: both ends of the signed range are stored, one step past either
+// is refused.
+TEST(BuildTileTest, TheLandTextureBoxHasItsFieldsWidthAndLabel) {
+    TileForm form;
+    form.offsetText = u"5";
+    const struct {
+        std::u16string_view text;
+        std::int16_t stored;
+    } accepted[] = {{u"-1", -1}, {u"256", 256}, {u"-32768", -32768}, {u"32767", 32767}};
+    for (const auto& c : accepted) {
+        form.valueTexts[kTextureBox] = c.text;
+        auto tile = BuildLandTile(form);
+        ASSERT_TRUE(tile.ok()) << tile.error().message;
+        EXPECT_EQ(tile->record.TextureId, c.stored);
+    }
+    const std::string label = "\"" + std::string(kValueBoxLabels[kTextureBox]) + "\"";
+    for (std::u16string_view text : {u"32768", u"-32769", u"", u"ten"}) {
+        form.valueTexts[kTextureBox] = text;
+        auto tile = BuildLandTile(form);
+        ASSERT_FALSE(tile.ok());
+        EXPECT_EQ(tile.error().kind, ErrorKind::InvalidValue);
+        EXPECT_NE(tile.error().message.find(label), std::string::npos) << tile.error().message;
+    }
 }
 
 TEST(BuildTileTest, EachItemBoxHasItsFieldsWidthAndLabel) {
@@ -174,6 +209,13 @@
     // A lone space is not empty: it is a bad offset, InvalidValue.
     form.offsetText = u" ";
     EXPECT_EQ(BuildItemTile(form).error().kind, ErrorKind::InvalidValue);
+    // The land build converts the texture box before the offset, and ItemForm() leaves no number
+    // in it, so it gets one here.
+    form.valueTexts[kTextureBox] = u"12";
+    const auto land = BuildLandTile(form);
+    ASSERT_FALSE(land.ok());
+    EXPECT_EQ(land.error().kind, ErrorKind::InvalidValue);
+    EXPECT_NE(land.error().message.find("\"Offset :\""), std::string::npos) << land.error().message;
 }
 
 // Several boxes wrong at once: the one reported is the first in the order
@@ -209,6 +251,7 @@
         {"land empty offset and texture", true, {noOffset, bad(kTextureBox)}, ErrorKind::NotLoaded,
          "No tile is loaded"},
         {"item offset alone", false, {badOffset}, ErrorKind::InvalidValue, offset},
+        {"land offset alone", true, {badOffset}, ErrorKind::InvalidValue, offset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
